The audio that mobile_3gp_tool puts into its files is always generated: random bits in 12.2 kbit/s frames of 32 bytes each. Outside readers therefore never see an audio track with differing sample sizes, and nobody can listen to the result to judge it. Let the tool take its audio from a recording in the AMR file storage format, given as --amr IN, with the same interleaving and no audio past the end of the video. Refuse a recording that is unusable, and refuse --amr together with --video-only. Without --amr, the output must stay as it is.

The audio half of this tool is narrow. Inside the interleaving loop, each audio sample is a vector of 32 bytes whose first byte is 0x3C, filled from a linear congruential generator and masked in its last byte. Every audio sample in every file is therefore a 12.2 kbit/s frame of the same size. The frames are well formed, but the bits are random, so a player that decodes them has nothing meaningful to play.

That matters because the files exist for checks against outside readers. A table of sample sizes in which all audio entries are 32 is the easiest case for writer and reader alike. A mistake in offsets or sizes that depends on varying audio samples cannot show up. Real AMR-NB recordings do vary: speech frames come in eight sizes, a comfort noise frame takes 6 bytes including its header byte, and a frame without data is the header byte alone.

The natural source is a file in the AMR storage format, because the tool already writes that format through --amr-out. The format is a six-byte magic followed by frames, each starting with a header byte whose bits 3 to 6 hold the frame type. The type fixes the length, so splitting the file needs one table of sixteen sizes and a loop. An option called --amr, next to --m4v, makes it a second input file beside the video stream.

I considered letting the generator vary the frame type instead, for example with a mode option. That would produce differing sizes, but the sound would still be random bits, and every mode would need its own masking of unused bits in the last byte. A recording gives both varied sizes and something audible, and its bytes can be passed through untouched. It also lets someone reproduce a problem with one particular recording, which a generator cannot do.

The splitting goes into a function of its own, splitAmr, which follows the pattern of the stream splitter just above it: it takes the whole file, fills a vector and returns whether there is anything to use. The magic becomes the constant kAmrMagic, because it is now needed for checking the input as well as for starting the AMR copy. The generator moves out of the loop into makeAmrFrame, so that the loop only has to choose between two sources.

The default output must not move by a single byte. makeAmrFrame takes the seed by pointer and advances it by the same 31 steps per frame, with the same multiplier, increment and shift. The starting seed of 2024 stays in main. Since the loop calls the function once per audio frame in the same order, the generated bytes come out as they do today. The first byte stays 0x3C and the mask on byte 31 stays 0xF0.

Take a spacing of 66 ms and a recording that holds three frames with header bytes 0x3C, 0x44 and 0x7C. Their types are 7, 8 and 15, so their sizes are 32, 6 and 1, and the recording is 45 bytes long with its magic. Today the first video frame is followed by audio at 0, 20 and 40 ms, three generated samples of 32 bytes, or 96 bytes in total. With the recording, the times are the same, but the samples are 32, 6 and 1 bytes, or 39 in total, and they are the recording's own bytes.

The second video frame in that example shows what happens when the recording ends early. The loop condition allows audio at 60, 80 and 100 ms, and today three more generated frames go there. With the recording used up, the loop breaks before writing anything, and the same happens after every later picture. The audio track is then simply shorter than the video. I prefer that to repeating the recording or falling back to generated frames, because either would put sound into the file that the user did not supply.

The opposite case is a recording longer than the video. The existing condition, which emits a 20 ms frame only when it fits before the next video time, also ends the audio at the end of the last picture, and I leave that rule alone. Frames beyond that point are not used. The file given to --amr-out receives exactly the frames that went into the track, so it remains the right reference for comparing the audio, whichever source was used.

A damaged recording has to be refused rather than repaired. Frame types 9 to 14 have no size in the table, so a header byte that carries one of them fails the split. A frame that needs more bytes than the file has left fails too: a 0x3C header with 20 bytes remaining asks for 32, and the tool exits with 1. Quietly dropping such a tail would make a check pass on an input that differs from what its author thinks it is. A file with only the magic also fails, since it contains no audio at all.

The magic comparison covers all six bytes, including the newline. A wideband file starts with the same five characters but continues with a hyphen, so it is refused at the sixth byte. That is what I want, because the track is meant for AMR-NB and the wideband frame sizes differ. The quality bit and the padding bits in a frame header are not examined. A frame marked as bad is still a legitimate sample to store, and the writer receives it as it stands.

Combining --amr with --video-only is a contradiction, and I make it an error with exit code 2 before any file is read. Ignoring the recording would be possible, but the caller would get a silent file after asking for sound. I also record the presence of --amr in a separate flag, audioFromFile, instead of testing whether the path is empty. If --amr is the last argument, its path is probably an empty string, and an emptiness test would then quietly return to generated audio. With the flag, opening the file fails and the tool says so.

The writer should need nothing new. WriteData takes a size for every sample, ignores only size 0, and requires times that do not go backwards within a track. The smallest frame here is 1 byte, and audioMs still advances by 20 per frame. The audio samples remain sync samples, because the call to put does not change.

A check should pin down three things. Without --amr, the 3GP file (apart from the creation time in its header), the AMR copy and the JSON should be identical to the ones produced today. With a recording of mixed frame types that fits inside the video, the copy from --amr-out should equal the input file byte for byte, and the audio sizes in the JSON should follow the frame types. A recording cut in the middle of its last frame, one with a reserved type and one with the wideband magic should each give exit code 1. The comments that call the audio generated or synthetic have to mention both sources.

@@ -1,9 +1,12 @@
-// Writes a 3GP/3G2 file with the writer from a raw MPEG-4 Visual stream and generated AMR-NB
-// frames, interleaved as the mobile export does it, for the checks against outside readers.
+// Writes a 3GP/3G2 file with the writer from a raw MPEG-4 Visual stream and AMR-NB frames, which
+// are generated or taken from a recording, interleaved as the mobile export does it, for the
+// checks against outside readers.
 //
-//   mobile_3gp_tool --carrier docomo|softbank|au|unknown [--video-only] --m4v IN --frame-ms N
-//                   --out FILE --amr-out AMRFILE --samples JSON [--block N]
+//   mobile_3gp_tool --carrier docomo|softbank|au|unknown [--video-only | --amr IN] --m4v IN
+//                   --frame-ms N --out FILE --amr-out AMRFILE --samples JSON [--block N]
 //
+// --amr names a recording in the AMR file storage format. Its frames are used in order up to the
+// end of the video; a shorter recording gives a shorter audio track.
 // AMRFILE gets the same AMR frames in the AMR file storage format; JSON lists every sample
 // (track, file offset, size, time in ms, sync flag) as written.
 #include <cstdio>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Builds a 3GP/3G2 file from a raw MPEG-4 Visual stream and synthetic 12.2 kbit/s AMR-NB frames.
+// Builds a 3GP/3G2 file from a raw MPEG-4 Visual stream and AMR-NB frames, either synthetic ones
+// of 12.2 kbit/s or those of a recording, which splitAmr cuts into one sample per frame.
 // splitM4v turns the stream into a decoder configuration and one sample per picture, and main
 // passes these to the writer with ORVO_3GP_Mux_WriteData, placing after each video frame the audio
 // frames that bring audio up to the next frame time. The writer asks for blocks through Get and
@@ -110,11 +114,50 @@
     return !frames->empty();
 }
 
+// The first bytes of a single-channel AMR-NB file in the storage format. A wideband file has '-'
+// in place of the newline.
+const unsigned char kAmrMagic[6] = {'#', '!', 'A', 'M', 'R', '\n'};
+
+// Size of a stored frame by frame type, with its header byte: the eight speech modes from 4.75 to
+// 12.2 kbit/s, comfort noise (8) and no data (15). The types with 0 do not occur in AMR-NB files.
+const size_t kAmrFrameSize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+
+// Splits an AMR file into its frames, header bytes included. Returns false for another magic, a
+// reserved frame type, a frame that is cut off, or a file without frames.
+bool splitAmr(const std::vector<unsigned char>& d, std::vector<std::vector<unsigned char>>* frames) {
+    if (d.size() < sizeof kAmrMagic || std::memcmp(d.data(), kAmrMagic, sizeof kAmrMagic) != 0) return false;
+    size_t pos = sizeof kAmrMagic;
+    while (pos < d.size()) {
+        // The frame type is in bits 3..6 of the header byte; 0x3C, for example, is type 7.
+        size_t size = kAmrFrameSize[(d[pos] >> 3) & 0x0F];
+        if (size == 0 || size > d.size() - pos) return false;
+        frames->emplace_back(d.begin() + long(pos), d.begin() + long(pos + size));
+        pos += size;
+    }
+    return !frames->empty();
+}
+
+// Makes one 12.2 kbit/s frame of pseudo-random speech bits and advances *seed.
+std::vector<unsigned char> makeAmrFrame(uint32_t* seed) {
+    std::vector<unsigned char> a(32);
+    a[0] = 0x3C;  // 12.2 kbit/s, good frame
+    for (size_t i = 1; i < 32; ++i) {
+        // A linear congruential step; the byte is taken from bits 16..23 because the low bits of
+        // such a generator repeat after short periods.
+        *seed = *seed * 1103515245u + 12345u;
+        a[i] = (unsigned char)(*seed >> 16);
+    }
+    a[31] &= 0xF0;  // the 244 speech bits end 4 bits into the last byte
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // When an option is absent, the carrier defaults to DoCoMo and the frame spacing to 66 ms.
-    std::string carrier = "docomo", m4v, out, amrOut, samplesOut;
+    std::string carrier = "docomo", m4v, amrIn, out, amrOut, samplesOut;
+    // Set by --amr itself, so that a missing file name is an error and not generated audio.
+    bool audioFromFile = false;
     bool videoOnly = false;
     unsigned frameMs = 66;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +168,10 @@
         if (a == "--carrier") carrier = next();
         else if (a == "--video-only") videoOnly = true;
         else if (a == "--m4v") m4v = next();
+        else if (a == "--amr") {
+            audioFromFile = true;
+            amrIn = next();
+        }
         else if (a == "--frame-ms") frameMs = unsigned(std::atoi(next().c_str()));
         else if (a == "--out") out = next();
         else if (a == "--amr-out") amrOut = next();
@@ -138,6 +185,19 @@
     // Any carrier text other than softbank, au or unknown, including a mistyped one, selects
     // DoCoMo.
     Operator3GPP op = carrier == "softbank" ? opSoftbank : carrier == "au" ? opAU : carrier == "unknown" ? opUnknown : opDocomo;
+    if (audioFromFile && videoOnly) {
+        std::fprintf(stderr, "--amr cannot be used with --video-only\n");
+        return 2;
+    }
+    // The frames of the recording; empty when the audio is generated.
+    std::vector<std::vector<unsigned char>> audio;
+    if (audioFromFile) {
+        std::vector<unsigned char> recording;
+        if (!readFile(amrIn.c_str(), &recording) || !splitAmr(recording, &audio)) {
+            std::fprintf(stderr, "cannot use the recording %s\n", amrIn.c_str());
+            return 1;
+        }
+    }
     std::vector<unsigned char> stream, config;
     std::vector<Frame> frames;
     // 104 bytes is the largest decoder configuration the writer accepts; the Create test refuses
@@ -185,12 +245,14 @@
     };
     std::vector<Rec> recs;
     // The AMR storage format begins with the "#!AMR\n" magic, followed by the frames in order.
-    std::vector<unsigned char> amr = {'#', '!', 'A', 'M', 'R', '\n'};
+    std::vector<unsigned char> amr(kAmrMagic, kAmrMagic + sizeof kAmrMagic);
     // Running count of sample bytes given to the writer. It matches each sample's position in the
     // sample stream, before the header is placed in front.
     size_t offset = 0;
     unsigned audioMs = 0;
-    // A fixed seed makes the audio bytes, and so the output files, the same on every run.
+    // Index of the next frame to take from the recording.
+    size_t nextAudio = 0;
+    // A fixed seed makes the generated audio, and so the output files, the same on every run.
     uint32_t seed = 2024;
     // A key sample is passed with flag 0 and any other sample with 1. Any writer failure ends the
     // process at once without closing the writer.
@@ -210,15 +272,9 @@
         // frame 0 is followed by audio at 0, 20 and 40 (60+20 > 66), and frame 1 by audio at 60,
         // 80 and 100 (120+20 > 132).
         while (!videoOnly && audioMs + 20 <= ms + frameMs) {
-            std::vector<unsigned char> a(32);
-            a[0] = 0x3C;  // 12.2 kbit/s, good frame
-            for (size_t i = 1; i < 32; ++i) {
-                // A linear congruential step; the byte is taken from bits 16..23 because the low
-                // bits of such a generator repeat after short periods.
-                seed = seed * 1103515245u + 12345u;
-                a[i] = (unsigned char)(seed >> 16);
-            }
-            a[31] &= 0xF0;  // the 244 speech bits end 4 bits into the last byte
+            // Once the recording is used up, the remaining pictures follow without audio.
+            if (audioFromFile && nextAudio == audio.size()) break;
+            std::vector<unsigned char> a = audioFromFile ? audio[nextAudio++] : makeAmrFrame(&seed);
             amr.insert(amr.end(), a.begin(), a.end());
             // Every audio frame is written as a sync sample.
             put(1, a, true, audioMs);
